A picture passed to the notification area keeps its own size, so a program that ships only a 16-pixel icon gets a tiny mark in the middle of its place on a tall or high-resolution panel. Small pictures should fill their place on panels that draw icons at up to 64 pixels, both when an icon is first shown and when its picture is replaced later. Proportions must be kept, and pixel-drawn art should stay sharp where the enlargement is a whole multiple. Pictures that already come large enough, and icons without a picture, should behave as they do today.

Both ways a picture reaches the desktop go through pictureOrBlank: add passes its result to the QSystemTrayIcon constructor, and modify passes it to setIcon. That helper decides one thing only. If the QIcon is null it makes a transparent 16 by 16 pixmap, and otherwise it returns the icon exactly as the owner supplied it. Nothing there considers how large the panel will draw it.

That matters because of how QIcon works. It shrinks a pixmap to a requested size, but it never enlarges one: asked for more than it holds, it returns the largest pixmap it has at that pixmap's own size. A program whose icons are 16 by 16 therefore depends on the panel to scale them. An XEmbed tray icon is painted by Qt itself, which probably centres the small pixmap in the cell. A StatusNotifierItem host receives pixmaps and does its own scaling, with results that vary by host.

Take a 16 by 16 icon and a panel that draws at 48 pixels. Under the present code, the request for 48 returns the 16 by 16 pixmap, which covers a third of the width and a third of the height. With the new helper, the QIcon also holds squares of 22, 24, 32, 48 and 64 pixels, so the same request finds a 48 by 48 picture. A request for 16 still finds the owner's own pixmap, because that one stays in the icon.

I considered reading the real cell size from QSystemTrayIcon::geometry and producing exactly one pixmap for it. The activated handler in add already explains why this fails: a StatusNotifierItem host draws the icon where the program cannot see, and its geometry is empty. The size would also be known only after show, and it could change when the panel is resized. Giving the icon a short range of sizes in advance works for both kinds of host and needs no tracking.

The sizes are 22, 24, 32, 48 and 64. They need not match every panel, since QIcon shrinks the next larger one for a size in between, so a 40-pixel cell is served from the 48 square. Above 64 the picture stays at 64, which I accept as the limit. A 16-pixel original carries little detail at that size anyway, and each further size costs memory and possibly bus traffic.

To decide whether anything is needed, I ask the icon for a pixmap at 64 by 64 and look at the longest side that comes back. This is better than looking at availableSizes, because a scalable icon may list few sizes or none and yet render sharply at whatever is asked. Such an icon returns 64 pixels here and passes through untouched, as does any bitmap icon whose largest picture is at least that big. If the result is empty, because the icon is not null but cannot produce a pixmap, the icon is also returned unchanged, and that keeps the later modulo away from zero.

When the result is smaller than 64, it is the best source available, and only the sides above its longest side are generated. An icon with a 16 and a 32 pixmap thus gains 48 and 64, both made from the 32. Requests for 22 or 24 continue to be answered by shrinking the owner's 32, as happens now. I work on a copy of the QIcon, which detaches when a pixmap goes in, so the owner's object is not altered.

The choice of scaling depends on the ratio. At a whole multiple, Qt::FastTransformation turns each source pixel into an equal block, so 16 to 32, 48 or 64 keeps hard edges. From 16 to 22 or 24 the same method would make some pixels wider than others, which distorts thin lines, so those use Qt::SmoothTransformation. A photographic picture will look somewhat blocky at an exact double, but tray pictures are usually drawn pixel by pixel, and I prefer the crisp result.

Pictures that are not square need more care. QIcon compares candidates by area, so a 32 by 16 pixmap counts as 512 pixels against 1024 for a 32 by 32 request. If only larger sizes were provided, that request would move to the 48 square and come back resampled. I therefore also provide the original, centred on a transparent square of its own longest side, whenever width and height differ. The larger versions are centred in the same way: at 48 the example becomes 48 by 24 with 12 transparent rows above and below.

The device pixel ratio is a smaller trap. The pixmap that QIcon returns can carry a ratio other than one on a scaled display, and QPainter then draws it at a logical size that differs from its pixel size. All the arithmetic here is in pixels, so I set the ratio of the source to 1.0 before scaling. I also end the painter explicitly before returning the square, because copying a pixmap that is still being painted forces a deep copy.

The blank picture stays at 16 by 16, since a transparent square gains nothing visible from being larger, and it shares the small function that makes the transparent canvas. I rename pictureOrBlank to panelPicture, because it now prepares a picture for a panel rather than merely choosing between two. Its two callers change only in that name. A call to modify with a null icon pointer still skips setIcon, so the picture on display is kept, and a tip-only update does none of the scaling work.

The existing GUI test drives activate directly, and the mapping from activations to mouse messages has no connection with this. Checking the pictures needs a session with a notification area, since add returns false without one. There, a test should pin down that a 16-pixel icon fills a 48-pixel cell after both add and modify, that a 32 by 16 picture keeps its proportions, and that a scalable icon looks the same as before.

@@ -1,18 +1,70 @@
 // The notification area on a Linux desktop: one QSystemTrayIcon per icon identifier.
+// Small pictures are handed over with enlarged copies, so that they fill their place on
+// panels of any usual height.
 #include "desktop/QtNotifyArea.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
-// QSystemTrayIcon shows nothing without a picture; an icon added without one still takes
-// its place in the area, as an empty square.
-QIcon pictureOrBlank(const QIcon& icon) {
+// The sides, in pixels, that a small picture is enlarged to. QIcon shrinks a picture to the
+// sizes in between, but it never enlarges one.
+constexpr int LargestPanelSide = 64;
+constexpr int PanelSides[] = {22, 24, 32, 48, LargestPanelSide};
+
+QPixmap blankSquare(int side) {
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+int longestSide(const QPixmap& picture) {
+    return qMax(picture.width(), picture.height());
+}
+
+// The picture scaled until its longest side is `side`, in the middle of a transparent square.
+QPixmap squarePicture(const QPixmap& picture, int side) {
+    // At a whole multiple each pixel becomes an equal block, which keeps drawn edges sharp;
+    // at any other ratio that would make some pixels wider than others.
+    const bool wholeMultiple = side % longestSide(picture) == 0;
+    const QPixmap scaled =
+        picture.scaled(side, side, Qt::KeepAspectRatio,
+                       wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+    QPixmap square = blankSquare(side);
+    QPainter painter(&square);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The icon with the panel sizes that it cannot supply itself. A scalable icon, or one with a
+// large enough picture, comes back as it is.
+QIcon withPanelSizes(const QIcon& icon) {
+    QPixmap largest = icon.pixmap(LargestPanelSide, LargestPanelSide);
+    const int longest = longestSide(largest);
+    if (longest == 0 || longest >= LargestPanelSide)
+        return icon;
+    // Everything here is counted in the picture's own pixels.
+    largest.setDevicePixelRatio(1.0);
+    QIcon sized = icon;
+    // QIcon picks a picture by its area: without a square of its own size, an oblong one
+    // would lose its place to a larger copy.
+    if (largest.width() != largest.height())
+        sized.addPixmap(squarePicture(largest, longest));
+    for (const int side : PanelSides) {
+        if (side > longest)
+            sized.addPixmap(squarePicture(largest, side));
+    }
+    return sized;
+}
+
+// What the area is given to show for an icon. QSystemTrayIcon shows nothing without a
+// picture; an icon added without one still takes its place in the area, as an empty square.
+QIcon panelPicture(const QIcon& icon) {
     if (!icon.isNull())
-        return icon;
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    return QIcon(blank);
+        return withPanelSizes(icon);
+    return QIcon(blankSquare(16));
 }
 } // namespace
 
@@ -32,7 +84,7 @@
 bool QtNotifyArea::add(int id, const QIcon& icon, const QString& tip) {
     if (m_icons.count(id) != 0 || !isAvailable())
         return false;
-    auto trayIcon = std::make_unique<QSystemTrayIcon>(pictureOrBlank(icon));
+    auto trayIcon = std::make_unique<QSystemTrayIcon>(panelPicture(icon));
     trayIcon->setToolTip(tip);
     connect(trayIcon.get(), &QSystemTrayIcon::activated, this,
             [this, id, icon = trayIcon.get()](QSystemTrayIcon::ActivationReason reason) {
@@ -50,7 +102,7 @@
     if (it == m_icons.end())
         return false;
     if (icon)
-        it->second->setIcon(pictureOrBlank(*icon));
+        it->second->setIcon(panelPicture(*icon));
     it->second->setToolTip(tip);
     return true;
 }
